credits_shots always takes all eight of its pictures, even when the person looking has changed something that shows in just one of them. It should be possible to name the wanted pictures on the command line after the output folder, by the file names they are saved under without the extension, and get just those. Without names, the run should stay as it is today. A name that no picture has should stop the program before it takes anything, with exit code 2 and the available names on stderr, so that a typing mistake is not taken for a finished run.

The program reads one thing from its command line: the usage text names just the output folder, and the check in front of it is `argc < 2`. The pictures come from eight calls of the lambda `disc` at the end of `main`, and none of those calls depends on an argument. Anyone who is working on the name editor alone still gets the other seven pictures, and each of those costs an edit set and a sheet of its own.

The cause is that a picture exists only as a call. Its name is a string literal passed to `disc`, so the program has no moment at which it knows which pictures there are. To choose by name, and above all to say that a name is wrong, it needs the set of pictures as data before the first one is taken.

A smaller way would be to compare `name` with the arguments at the top of `disc` and return early when it is not wanted. That handles the choice, but an unknown name would come to light only after the last call, once the catalog is built and the other pictures are taken. If nobody added a check there, a single mistyped name would produce no pictures and exit code 0, because `failures` would still be zero. I don't want a picture program to report success for that.

So I describe each picture with a `Shot`: the name, the record ids, the track selection, the track index and count, the page, and the two optional rows. `AllShots` returns the eight of them with the values that the calls pass now, in the same order. The members `dropRow` and `nameRow` default to -1, as the lambda's last two parameters do, so an entry that leaves them out means what the shorter call means. The lambda then becomes a loop over the shots, and its body still declares `set` and `params` before `sheet`, which is given pointers to both.

`KeepNamed` makes the choice. It first looks up every requested name and reports each one that matches no shot, so two typing mistakes show up in one run. If any name was unknown, it prints the names that exist and answers false, and `main` returns 2, the code that the missing folder already gives. I prefer this to 1, because 1 is what `main` returns when a picture fails, and a wrong command line is a different matter. Only when all the names are known does it drop the shots that nobody asked for.

The check belongs directly after the one for the folder, ahead of the `TempEnv`. A wrong name then costs nothing, and no temporary environment is made for a run that cannot do what was asked.

Take `credits_shots out credits_classical_track2`. Today `argc` is 3, the test `argc < 2` is false, the extra word changes nothing, and all eight `disc` calls run. With the choice in place, the list shrinks to the one shot with ids `{0x101}`, selection `{{0, 1}}`, track 1, count 5 and page 0, so one picture is taken with the arguments its call has now. With `credits_shots out credits_classical_track9`, today's run again takes eight pictures and returns 0 if they succeed. The new run reports the name, lists the eight that exist and returns 2.

The plain call `credits_shots out` has to stay as it is. There `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty, `KeepNamed` returns true at once and every shot remains. Nothing is read past the arguments, because the folder check has already returned when `argc` is below 2. The one difference for an existing caller is that extra words after the folder used to be ignored and now count as names. A script or build rule that passes something there would get exit code 2; that probably happens nowhere, but it still has to be checked.

A few smaller cases follow from filtering the list instead of walking the arguments. A name given twice yields one picture, and the pictures come in the program's order whatever order the names are typed in. If one name is right and another is wrong, nothing is taken, which I find clearer than half a result with an error among the output. Names must match exactly, so a name with `.png` at the end is refused; the list that is printed then shows the right form. I leave out prefixes and patterns, since with eight names they would add rules without saving much typing.

I still store the credits of all the albums when just one picture is wanted. Tying each shot to the records it needs would complicate the setup, and a record left out by mistake would show up as a wrong picture. The gain I am after is fewer sheets to show and fewer pictures to look through, and the choice alone gives that.

Some comments have to move or change along with the values. The remark that -1 skips the drop-down, the one on counting from 0 and the one on the 5 and 4 tracks belong beside the entries they explain. The remark on the page tables speaks of page numbers passed below, which is no longer true once the numbers stand with the shots, so it has to refer to those instead. The opening comment and the usage text should mention the names, because that is where a person looks for them.

What a check should pin down is mostly the command line. No names give eight pictures, one name gives that picture alone, a repeated name gives it once, and an unknown name gives exit code 2 and no picture, also when it stands beside a valid one. The table itself deserves a careful comparison with the present calls: `credits_classical_name_edit` needs both trailing numbers, -1 and 1, while the two entries with an open drop-down end in page 1 and row 0. A swapped number there would still compile and would show only as a wrong picture.

@@ -1,13 +1,17 @@
 // Pictures of the credits pages on a real display, for a person to look at: a classical album
 // (composer, conductor, orchestra, soloist; its producer and engineer; its musicians with the
 // tracks drop-down open), a various-artists album's musicians, a track of the classical album,
-// and two discs whose credits differ.
+// and two discs whose credits differ. Picture names after the output folder limit the run to
+// those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "disc_sheet_fixture.h"
 #include "plat/com/com.h"
@@ -95,13 +99,68 @@
   return saved ? 0 : 1;
 }
 
+// One picture: the name it is saved under, what the sheet edits, and the page and rows for Shoot.
+// A `track` of -1 stands for whole discs; for a single track it repeats the second number of the
+// selection.
+struct Shot {
+  const char* name;
+  std::vector<plat::DWORD> ids;
+  std::vector<vlmapi::TrackRef> selection;
+  int track;
+  int count;
+  int page;
+  int dropRow = -1;
+  int nameRow = -1;
+};
+
+// The pictures of the program, in the order they are taken.
+std::vector<Shot> AllShots() {
+  return {
+      {"credits_classical_disc", {0x101}, {}, -1, 5, 0},
+      // The second -1 skips the drop-down so that the last number, row 1, opens the name of the
+      // second row for editing.
+      {"credits_classical_name_edit", {0x101}, {}, -1, 5, 0, -1, 1},
+      {"credits_classical_musicians_tracks", {0x101}, {}, -1, 5, 1, 0},
+      {"credits_various_artists_musicians", {0x201}, {}, -1, 8, 1},
+      {"credits_various_artists_tracks", {0x201}, {}, -1, 8, 1, 0},
+      // Selection and track index count from 0, the picture's name from 1: {0, 1} is the second
+      // track of the first disc in the list.
+      {"credits_classical_track2", {0x101}, {{0, 1}}, 1, 5, 0},
+      {"credits_various_artists_track3_musicians", {0x201}, {{0, 2}}, 2, 8, 1},
+      // The two discs have 5 and 4 tracks, so there is no single track count to pass.
+      {"credits_two_discs_differ", {0x101, 0x301}, {}, -1, -1, 0},
+  };
+}
+
+// Leaves the pictures in `shots` that `names` asks for, in their order; without names all stay.
+// False, with the reason and the known names on stderr, when a name belongs to no picture.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Shot>* shots) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(shots->begin(), shots->end(), [&](const Shot& shot) { return name == shot.name; })) continue;
+    std::fprintf(stderr, "credits_shots: no picture is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "credits_shots: the pictures are\n");
+    for (const Shot& shot : *shots) std::fprintf(stderr, "  %s\n", shot.name);
+    return false;
+  }
+  auto unwanted = [&](const Shot& shot) { return std::find(names.begin(), names.end(), shot.name) == names.end(); };
+  shots->erase(std::remove_if(shots->begin(), shots->end(), unwanted), shots->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: credits_shots <output folder>\n");
+    std::fprintf(stderr, "usage: credits_shots <output folder> [picture name...]\n");
     return 2;
   }
+  std::vector<Shot> shots = AllShots();
+  if (!KeepNamed(std::vector<std::string>(argv + 2, argv + argc), &shots)) return 2;
   // The catalog file lies in this environment's folder. Being declared before `db`, the
   // environment is destroyed after it.
   vlmtest::TempEnv env;
@@ -158,38 +217,23 @@
                                                       : vlmapi::CCreditsPage::MakeMusiciansPage(s);
                                      }};
   };
-  // Both lists have the same order, which fixes the page numbers passed below: 0 is the authors
+  // Both lists have the same order, which fixes the page numbers of the shots: 0 is the authors
   // page, 1 the musicians page.
   PageTables tables({page(true), page(false)}, {page(true), page(false)});
   int failures = 0;
-  // Takes one picture with a fresh edit set and sheet. A `track` of -1 stands for whole discs; for
-  // a single track it repeats the second number of the selection. The sheet is given pointers to
-  // `params` and `set`, so both are declared before it and outlive it. A failed shot is counted
-  // and the remaining ones are still taken.
-  auto disc = [&](std::vector<plat::DWORD> ids, std::vector<vlmapi::TrackRef> selection, int track, int count,
-                  const char* name, int pageIndex, int dropRow = -1, int nameRow = -1) {
+  // Takes each picture with a fresh edit set and sheet. The sheet is given pointers to `params` and
+  // `set`, so both are declared before it and outlive it. A failed shot is counted and the
+  // remaining ones are still taken.
+  for (const Shot& shot : shots) {
     TestEditSet set;
-    set.Open(db.Get(), ids, selection);
+    set.Open(db.Get(), shot.ids, shot.selection);
     vlmapi::DiscSheetParams params;
     params.database = db.Get();
     params.settings = &settings;
-    params.trackIndex = track;
-    params.trackCount = count;
+    params.trackIndex = shot.track;
+    params.trackCount = shot.count;
     vlmapi::CDiscPropSheet sheet(&params, &set);
-    failures += Shoot(sheet, out, name, pageIndex, dropRow, nameRow);
-  };
-  disc({0x101}, {}, -1, 5, "credits_classical_disc", 0);
-  // The -1 skips the drop-down so that the last argument, row 1, opens the name of the second row
-  // for editing.
-  disc({0x101}, {}, -1, 5, "credits_classical_name_edit", 0, -1, 1);
-  disc({0x101}, {}, -1, 5, "credits_classical_musicians_tracks", 1, 0);
-  disc({0x201}, {}, -1, 8, "credits_various_artists_musicians", 1);
-  disc({0x201}, {}, -1, 8, "credits_various_artists_tracks", 1, 0);
-  // Selection and track index count from 0, the picture's name from 1: {0, 1} is the second track
-  // of the first disc in the list.
-  disc({0x101}, {{0, 1}}, 1, 5, "credits_classical_track2", 0);
-  disc({0x201}, {{0, 2}}, 2, 8, "credits_various_artists_track3_musicians", 1);
-  // The two discs have 5 and 4 tracks, so there is no single track count to pass.
-  disc({0x101, 0x301}, {}, -1, -1, "credits_two_discs_differ", 0);
+    failures += Shoot(sheet, out, shot.name, shot.page, shot.dropRow, shot.nameRow);
+  }
   return failures == 0 ? 0 : 1;
 }
